Dragging a tab along the strip can scramble the order of the tabs. When the pointer crosses several tabs between two reported moves, the dragged tab trades places with the one it lands on, so a distant tab jumps to the drag's starting place. A drag can also move a tab other than the one pressed, if the tabs shifted under a resting pointer or the press lands beyond the row.

The dragged tab should slide to its new place while the others keep their order, at any pointer speed. A press on a tab should make it the hovered one, and a press beyond the row should take the nearest end tab.

The drag works from two indices. `TabControlMouseMove` finds the tab under the pointer, compares it with `HoverTab`, and calls `exchangeTabs(tab, HoverTab)` when they differ during a drag. That function swaps the two labels and the two matching `TabPos` values. This is correct only under two assumptions: `HoverTab` is the tab the user picked up, and each move lands on a direct neighbour of it. Neither is guaranteed.

The second assumption fails with ordinary fast pointer movement, because the pointer can be reported in tab 0 and next in tab 3. Take labels A, B, C, D with A dragged from position 0. The present lines swap positions 0 and 3 and leave D, B, C, A. Had the pointer been reported in each tab on the way, the same drag would have ended as B, C, D, A. The result depends on how many moves happen to arrive, and D is thrown to the far end of the strip although nobody touched it.

The first assumption fails because `TabControlMouseDown` never sets `HoverTab`; it records that a drag is on, changes the cursor and confines the pointer. `HoverTab` is not adjusted when tabs open or close, so a strip that changes under a resting pointer leaves it out of date. Suppose it holds 0 and the user presses on tab 2. The first move, even one pixel inside tab 2, sees that 2 differs from 0 and exchanges those tabs. The user sees a reorder before having dragged anything anywhere.

The same happens with a press on the blank part of the strip to the right of the tabs. The drag starts there too, and `ClipCursor` brings the pointer back into the row, which puts it in the last tab. If the pointer came into the blank part from outside the strip, `HoverTab` may still name some earlier tab, and the next move exchanges that one with the last.

For the pick-up, I set `HoverTab` at the first press of a drag from the place where the pointer will be held, not simply from `X`. `clampedInto` already gives the nearest point of the confinement, and the difference between that point and the cursor can be applied to the client coordinate. For a press inside a tab this normally gives the pressed tab. For a press beyond the row it gives the end tab that the pointer is about to enter, so the arrival there moves nothing. This has to happen before `ClipCursor`, since moving the pointer may well bring a move event with it.

I do this only when `firstPress` is true. A second press during a drag must not replace the tab already being carried, for the same reason that the saved confinement is taken only once. If the computed point lies exactly on the border between two tabs, `tabHitAtX` finds none and `HoverTab` keeps its value, which is how a move over a border already behaves. I prefer that to refusing the drag, because a left press anywhere on the strip is meant to start one and confine the pointer.

For the reorder, the simplest idea is to call `exchangeTabs` once per neighbour from the move handler. That would give the right order, but it would also call `RememberOpenPages` and change the selection for every tab passed. Doing the whole carry inside `exchangeTabs` keeps one `RememberOpenPages` and one `setTabIndex` per move. The labels between the two positions shift by one towards the place left free, and the carried label goes in at the end.

The pages have to follow the same rule as the labels, or a label would select the wrong page. I put the arithmetic in a small function, `placeAfterCarry`, which answers where a given position ends up. For a carry from 0 to 3 it maps 0 to 3, 1 to 0, 2 to 1 and 3 to 2, and leaves other positions alone. In the other direction, carrying D from position 3 to 1 gives A, D, B, C, where the present lines give A, D, C, B. Between neighbours the carry is exactly the old exchange, so slow drags behave as they do today.

The check that `HoverTab` still names an existing tab stays necessary in the move handler, because a page can close while its tab is being dragged. Its comment speaks of exchanging, so I reword it to match. The parameters of `exchangeTabs` keep their order: the first is the tab entered, the second the one carried, and the selection still goes to the first.

Tests should pin the jump in both directions, checking the labels and each page's `TabPos` together, and should confirm that the carried tab is the selected one. One test should leave `HoverTab` at 0, press inside tab 2, move within it, and expect the order unchanged with `HoverTab` at 2. Another should press to the right of the last tab with `HoverTab` at 0, then move into the last tab and expect no reordering. A carry between neighbours is worth keeping as a check that the ordinary case is unaffected.

@@ -45,6 +45,20 @@
 QString shownLines(QString text)
 {
     return text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+}
+
+// Where the tab at `place` stands once the tab at `from` has been carried to
+// `to`: the tabs passed on the way move one place towards `from`, and those
+// outside the way stay.
+int placeAfterCarry(int place, int from, int to)
+{
+    if (place == from)
+        return to;
+    if (from < place && place <= to)
+        return place - 1;
+    if (to <= place && place < from)
+        return place + 1;
+    return place;
 }
 
 } // namespace
@@ -334,10 +348,20 @@
     const bool firstPress = !Dragging;
     Dragging = true;
     TabControl->setCursor(Qt::ClosedHandCursor);
-    const TRect clip = dragClipRect(GetCursorPos(), {X, Y}, TabControl->tabRect(0).topLeft(), tabCount,
+    const QPoint cursor = GetCursorPos();
+    const TRect clip = dragClipRect(cursor, {X, Y}, TabControl->tabRect(0).topLeft(), tabCount,
                                     TabControl->TabWidth(), TabControl->TabHeight());
-    if (firstPress)
+    if (firstPress) {
         SavedClip = GetClipCursor();
+        // The tabs may have changed under a resting pointer since its last
+        // move, so the press itself says which tab is dragged: the one under
+        // the point where the pointer is about to be held. A press beyond
+        // the row thus takes up the tab at that end.
+        const int heldX = X + clampedInto(cursor, clip).x() - cursor.x();
+        const int tab = tabHitAtX(heldX);
+        if (tab >= 0)
+            HoverTab = tab;
+    }
     ClipCursor(clip);
 }
 
@@ -347,7 +371,7 @@
     if (tab < 0)
         return;
     // HoverTab may name a tab closed since the pointer was last inside one;
-    // there is nothing to exchange with then.
+    // there is nothing to carry then.
     const bool hoverTabExists = HoverTab >= 0 && HoverTab < TabControl->count();
     if (Dragging && tab != HoverTab && hoverTabExists)
         exchangeTabs(tab, HoverTab);
@@ -374,23 +398,23 @@
     return tabHitAt(tabs, X);
 }
 
-// Two labels and the TabPos of their pages change places; the selection
-// follows the tab entered. The number of tabs is the same, so nothing is
-// brought forward or resized.
+// The tab at b is carried to a, as though it changed places with each tab on
+// the way in turn: one pointer move may pass several tabs, and those passed
+// keep their order. Labels and the TabPos of the pages move alike; the
+// selection follows the tab entered. The number of tabs is the same, so
+// nothing is brought forward or resized.
 void TfrmMain::exchangeTabs(int a, int b)
 {
-    const QString labelA = TabControl->label(a);
-    const QString labelB = TabControl->label(b);
-    TabControl->setLabel(a, labelB);
-    TabControl->setLabel(b, labelA);
+    const int step = a < b ? -1 : 1;
+    const QString carried = TabControl->label(b);
+    for (int tab = b; tab != a; tab += step)
+        TabControl->setLabel(tab, TabControl->label(tab + step));
+    TabControl->setLabel(a, carried);
     for (int slot = 0; slot < MaxPages; ++slot) {
         if (!PageUsed[slot])
             continue;
         TfrmPage *page = Pages[slot];
-        if (page->TabPos == a)
-            page->TabPos = b;
-        else if (page->TabPos == b)
-            page->TabPos = a;
+        page->TabPos = placeAfterCarry(page->TabPos, b, a);
     }
     RememberOpenPages();
     TabControl->setTabIndex(a);
